Two of the editor's dialogs have no test here: its menus and its information box. A menu that reported the wrong item, or gave no answer when dismissed, would go unnoticed, and so would an information box without its Cancel button or its colours. Please cover both as the product shows them. A menu should answer with the chosen item's id, or 0 when it is dismissed. The information box should show its title, no icon, the colours it was given, and an OK and a Cancel button. The existing checks should stay as strict as they are.

The message and layout box cases show each box, take the currently modal component as a juce::AlertWindow, and check its title and its single "OK" button. The interface promises more than that. showMenu must answer with the chosen item's id, or 0 on dismissal. showInfoBox must give a box without icon, with "OK" and "Cancel" buttons, in the background and text colours the caller passes. The message box cases exercise neither promise, so a slip in either would only surface in the running editor.

For the menu, I want to drive the real window without synthesising mouse clicks, because hit positions on a virtual display depend on fonts and screen size. A JUCE popup menu ends its modal state with the id of the item that was picked, or with 0 when it is dismissed. Calling exitModalState on the modal component therefore takes the same way out. The box test already closes its window like this, with box->exitModalState (0), so the technique fits the style of these tests.

I run the menu with two results, 7 and 0. The menu holds items 3 and 7, so 7 is a real id but neither the first item's id nor its position. If showMenu passed on an index instead of an id, or always reported a dismissal, the first round would fail. Today such a fault passes, because no check looks at the answer. In the second round the window ends with 0 and the test expects exactly 0, and a callback that stayed silent on dismissal would fail at the pumpUntil wait.

The answer goes into a std::optional<int>, which separates "no answer yet" from "answered with 0"; a plain int starting at 0 would hide that difference. Before the menu is closed I check that the optional is still empty, so an implementation that answered as soon as it opened the menu is caught too. JUCE delivers modal callbacks through its message queue, so the test pumps messages until the answer arrives, for up to 2000 milliseconds. The menu opens a window of its own, so the test needs ignoreXErrors first.

For the information box, the lookup of the modal AlertWindow would otherwise be written out a second time, so I move it into a small helper, shownBox, beside buttonTextsOf. The existing case keeps its ASSERT_NE on the result, so a missing box or a modal component of another type still stops the test there. I leave the closing lines of the existing loop alone, because sharing them would save little and disturb checks that already work.

The colours are read with findColour on the box for backgroundColourId and textColourId. With a background of 0xff203040 and a text colour of 0xfff0e0d0, the box must return those same values. Swapped arguments would give 0xfff0e0d0 as the background and fail, and a box that ignored its colours would almost certainly fall back to the look-and-feel's own. Both colours are opaque and clearly different, so a match by accident is unlikely. The icon is checked through getAlertType, which should be NoIcon.

The button check needs some care. buttonTextsOf lists buttons in child order, and AlertWindow probably inserts each new button in front of the earlier ones, so that order need not match the order in which they were added. The interface promises which buttons exist, not their child order. I therefore sort the texts and compare them with "Cancel" and "OK". This still fails if a button is missing, if there is an extra one, or if a label changes.

The information box is closed at the end and the messages are pumped for 100 milliseconds, so the window can be deleted before the test returns and no modal component is left for a later test. openWebAddress stays out of this work: checking it would mean launching a real browser or seeing that none started, and neither is a sound thing for a unit test to do. The product code does not change, and the new expectations rest on the documented behaviour of the dialogs.

@@ -32,6 +32,29 @@
     EXPECT_FALSE (fileAnswer.has_value()) << "not answered once the dialogs are gone";
 }
 
+// The editor's menus: an answer only once the menu has closed, 0 meaning dismissed.
+TEST (UserInterface, aMenuAnswersWithTheChosenIdOrZeroWhenDismissed)
+{
+    controlTest::ignoreXErrors();   // the menu is a window of its own
+    auto ui = makeJuceUserInterface();
+    for (const int result : { 7, 0 })
+    {
+        SCOPED_TRACE (result);
+        juce::PopupMenu menu;
+        menu.addItem (3, "Open Instrument");
+        menu.addItem (7, "Information");
+        std::optional<int> answer;
+        ui->showMenu (menu, [&] (int id) { answer = id; });
+        auto* window = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE (window, nullptr);
+        EXPECT_FALSE (answer.has_value()) << "still open";
+
+        window->exitModalState (result);   // as the menu itself ends, picked or dismissed
+        EXPECT_TRUE (nsptest::pumpUntil ([&] { return answer.has_value(); }, 2000));
+        EXPECT_EQ (answer, result);
+    }
+}
+
 namespace
 {
 juce::StringArray buttonTextsOf (const juce::AlertWindow& box)
@@ -41,6 +64,12 @@
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
             texts.add (button->getButtonText());
     return texts;
+}
+
+// The box on show, which is modal from the moment it opens; none when there is no box.
+juce::AlertWindow* shownBox()
+{
+    return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
 }
 } // namespace
 
@@ -58,7 +87,7 @@
     {
         SCOPED_TRACE (c.title);
         c.show();
-        auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        auto* box = shownBox();
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getName(), c.title);
         EXPECT_EQ (buttonTextsOf (*box), juce::StringArray ("OK"));
@@ -67,3 +96,23 @@
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     }
 }
+
+// The editor's information box: no icon, two buttons and the colours it was given.
+TEST (UserInterface, infoBoxHasItsTitleItsColoursAndOkAndCancelButtons)
+{
+    controlTest::ignoreXErrors();
+    auto ui = makeJuceUserInterface();
+    const juce::Colour background (0xff203040), textColour (0xfff0e0d0);
+    ui->showInfoBox ("About Demo", "An instrument for tests", background, textColour);
+    auto* box = shownBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getName(), "About Demo");
+    EXPECT_EQ (box->getAlertType(), juce::AlertWindow::NoIcon);
+    EXPECT_EQ (box->findColour (juce::AlertWindow::backgroundColourId), background);
+    EXPECT_EQ (box->findColour (juce::AlertWindow::textColourId), textColour);
+    auto texts = buttonTextsOf (*box);
+    texts.sort (false);   // the order of the child components is the framework's affair
+    EXPECT_EQ (texts, juce::StringArray ("Cancel", "OK"));
+    box->exitModalState (0);
+    nsptest::pumpUntil ([] { return false; }, 100);
+}
